The comparison of sun elevations with ephem reports a single largest difference for the whole table and checks only that one. A place that fails, or that is suspiciously exact, can hide behind another place with a bigger difference. Each place should get its own report of its largest difference, with date and hour, and should be held to both the upper and the lower limit by name.

The test reads one ephem elevation per line, takes the absolute difference from `ours[i]`, and keeps the maximum in `worst` together with its index `worstAt`. After the loop it prints one line for that index and checks `worst` against 4.5 and 0.5. The upper check does cover the whole table, but its failure names no place in the assertion itself, and the printed line names only the worst one. The lower check is weaker still: it is meant to show that the comparison notices an approximation, and one place with a large difference satisfies it for the others.

Suppose the largest differences at two places are 5.0 and 4.8 degrees. The present lines print only the 5.0 entry and fail once, so the second place stays unknown until the first is mended. Now suppose they are 3.9 and 0.0 degrees, the second because its values somehow match ephem exactly. The present lines see `worst` as 3.9 and pass both checks. With a maximum per place, the first example gives two named failures of the 4.5 limit, and the second fails the 0.5 limit at the place with 0.0.

The data already has the shape for this. The values are ordered by place, then date, then hour, and `perPlace` is the number of dates times 24, so `i / perPlace` is the index of the place. I only need `perPlace` before the loop instead of after it, and one small record per place holding the difference and its index. With eight dates `perPlace` is 192, so index 200 belongs to the second place, its first date, hour 8. I considered running ephem once per place, but that would start several Python processes for the same numbers. Checking each sample directly against 4.5 would flood the output when something is wrong, and could not express the lower limit.

The array access needs care, because an extra output line must not index past the last place. The existing `ASSERT_LT(i, ours.size())` comes before it and guarantees that. `ASSERT_EQ(i, ours.size())` still stands before the report, so a short output ends the test before any place is judged on partial data.

The 0.5 limit is stricter once it applies to each place, so I want to be sure it is fair at high latitude. An hour-angle error moves the elevation by at most the cosine of the latitude times that error. At 70 degrees latitude, 4.1 degrees of hour angle still gives about 1.4 degrees, so the limit should hold as long as the dates include one near a peak of the equation of time, which they probably do. The wording of the printed line stays, but it now appears once per place, and the overall maximum is simply the largest of those lines. The comment above the test should say that the limits apply per place.

@@ -124,7 +124,8 @@
 // table of places, dates and local hours. The curve neglects the equation of
 // time, takes the declination from a cosine of the day and knows no
 // refraction: it promises 4.5 degrees (4.1 degrees of hour angle and 1.1 of
-// declination at most).
+// declination at most). Each place is reported and held to the limits on its
+// own, so that none hides behind another with a larger difference.
 TEST(SunCurve, ElevationAgainstEphem) {
   struct Place {
     const char* name;
@@ -161,23 +162,31 @@
   const auto out = test::RunProgram({"/usr/bin/python3", "-c", script.str()}, input.str());
   ASSERT_TRUE(out.has_value()) << "/usr/bin/python3 with python3-ephem did not run";
   std::istringstream lines(*out);
-  double worst = 0;
-  std::size_t i = 0, worstAt = 0;
+  // The largest difference at each place, and its index in the table.
+  struct Worst {
+    double diff = 0;
+    std::size_t index = 0;
+  } worst[std::size(places)];
+  const std::size_t perPlace = std::size(dates) * 24;
+  std::size_t i = 0;
   for (double ref; lines >> ref; ++i) {
     ASSERT_LT(i, ours.size());
     const double diff = std::fabs(ours[i] - ref);
-    if (diff > worst) {
-      worst = diff;
-      worstAt = i;
+    Worst& w = worst[i / perPlace];
+    if (diff > w.diff) {
+      w.diff = diff;
+      w.index = i;
     }
   }
   ASSERT_EQ(i, ours.size());
-  const std::size_t perPlace = std::size(dates) * 24;
-  const Date& at = dates[worstAt % perPlace / 24];
-  std::printf("largest difference from ephem: %.3f degrees (%s, 2025-%02d-%02d, %zu h local)\n", worst,
-              places[worstAt / perPlace].name, at.month, at.day, worstAt % 24);
-  EXPECT_LT(worst, 4.5);
-  EXPECT_GT(worst, 0.5);  // an approximation: the comparison does see it
+  for (const Worst& w : worst) {
+    const char* name = places[&w - worst].name;
+    const Date& at = dates[w.index % perPlace / 24];
+    std::printf("largest difference from ephem: %.3f degrees (%s, 2025-%02d-%02d, %zu h local)\n", w.diff, name,
+                at.month, at.day, w.index % 24);
+    EXPECT_LT(w.diff, 4.5) << name;
+    EXPECT_GT(w.diff, 0.5) << name;  // an approximation: the comparison does see it
+  }
 }
 
 }  // namespace
